The main window tests check the control rectangles at the designed height of 420 and at the minimum of 288, but at no height in between. A lock that goes wrong halfway, or drifts over several resizes, would pass. The drag test covers one move of one drag at the designed height, and after the release it looks at the horizontal position alone. Please cover intermediate heights going down and back up, a wide request that also changes the height, repeated drags with several moves, and dragging at the minimum height. Existing checks must keep their strength.

The geometry checks rest on `kPlacements`, which holds two rectangles for each control: `designed` for a height of 420 and `atMinimumHeight` for 288. The tests compare the Qt widgets with one column or the other. That pins both ends of the range and says nothing about the heights between them, although a user who drags the lower edge of the window passes through those heights.

The gap matters because the lock layout is a rule and not a pair of pictures. A bottom-row control keeps its distance from the lower edge, the list stretches, and the banner and the introduction stay where they are. A layout that was right at 420 and 288 but rounded, lagged behind or accumulated an error at other heights would satisfy the present checks.

To check an arbitrary height I need the expected rectangle at that height. More literal columns would answer for only a few more heights and make the table hard to read. I prefer to state the rule once per row: a `Hold` value says whether the control keeps to the top, to the bottom or to both, and `Placement::At` derives the rectangle from `designed` and the window's height.

I keep the `atMinimumHeight` literals. If they gave way to the derived values, a mistake in `At` could hide a mistake in the layout, and an independent check would be lost. With both present, the minimum-height test compares the widgets with the written rectangles and then with `At(288)`, so the rule itself is tied to numbers that somebody wrote down.

Take the list and the delete button at a height of 350. The present lines have no expectation there. With the rule, `lost` is 420 minus 350, which is 70. `ListBox1` is then expected at (2, 122) with a size of 488 by 170, and `BevelButtonDelete` is expected at (364, 300) with its size unchanged. At 288 the same arithmetic gives a loss of 132, hence a list height of 108 and a button y of 238, which are exactly the literals in the table.

The comparison belongs in the fixture, as `ExpectLayoutAt`, because several tests need it. It checks the width, the height and then each control's rectangle. It asserts each lookup before reading the geometry, as the first test does today. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference a missing control in its visibility checks. The comment on `Child` has to name the helper instead of the first test.

For the sweep I go down in steps of 11, because 132 is twelve times 11 and the loop therefore lands exactly on 288. On the way back I use 289, 353, 419 and 420. These uneven steps include the heights one point inside each end, where an off-by-one in the clamp or in the locks would show. Each comparison starts from the designed rectangle and not from the previous step, so an error that builds up cannot cancel itself out of sight.

I stay within 288 and 420. The present tests establish the lower clamp and the return to the designed height, but they say nothing about an upper limit. Whether the window may grow beyond 420 still has to be checked in its design values, so I do not put an expectation on it here. For the same reason I do not ask for a width below 492, since the present test establishes only that a request for 700 is refused.

The width test asks for 700 by the current height and then reads only the width. I make it check the whole layout, and I add a request that is too wide and also changes the height to 350. Refusing the width must not make the window ignore the height, and the controls must stand where a plain resize to 350 puts them.

The drag test builds four mouse events by hand. More drag cases written in that way would repeat these constructors and, with them, the subtle part: the events carry points that differ from the pointer's position on purpose. I move that into `Press`, `MovePointer` and `Release`, and the reason for the odd points goes along as a comment. The events keep their values: local point (3, 3) for the press, (9, 9) for the others, and the press point as the global position throughout.

With the window at (100, 80) and a press at (201, 380) inside it, a move by (37, -21) still has to give 137 and 59, so the existing expectations stand. After the release the present test reads only `Left`, so a window that kept following the pointer vertically would pass. I add the check that `Top` stays at 59. I also check the full layout at 420, because a drag must move the window without resizing it.

A single drag cannot show whether the offsets are taken afresh, so a new case drags twice. After the first drag the window is at (137, 59), and the second press is at (427, 396), which is background between the two right-hand buttons and above the work line. The press alone must not move the window, and the offsets must become 427 and 396. A move by (-50, 30) then gives 87 and 89. A further move by (12, -8), measured from the same press point, gives 149 and 51, whereas a drag that added up its moves would end at 99 and 81.

The last case drags at the minimum height, where the bottom row sits 132 points higher, so the same gap in the background is at y 248. The expected position is again 137 and 59, with a vertical offset of 248, and the layout must still be the one for 288. I resize before I place the window and press. `ResizeTo` processes pending events, and I do not want a pointer event queued by `QCursor::setPos` to arrive in the middle of a drag.

Nothing outside the tests changes. The new cases use the `Window1` members and Qt calls that the present tests already use, plus `QRect::translated` and `QRect::adjusted` for the derived rectangles. All expected values follow from the table, from the offsets or from positions that the test sets itself, so a failure should point to the layout or to the drag handling.

@@ -22,26 +22,43 @@
 
 namespace {
 
+constexpr int kWidth = 492;
+constexpr int kDesignedHeight = 420;
+constexpr int kMinimumHeight = 288;
+
+// The horizontal edges of the window from which a control keeps its distance when the height changes.
+enum class Hold { Top, Bottom, TopAndBottom };
+
 // One control's object name and its geometry in parent coordinates (x, y, width, height), first at
-// the designed height of 420 and then at the minimum height of 288.
+// the designed height of 420 and then at the minimum height of 288. Both are written out, so that the
+// rule in At is itself held against numbers.
 struct Placement {
   const char* name;
   QRect designed;
   QRect atMinimumHeight;
+  Hold hold;
+
+  // Where the control belongs when the window has this height.
+  QRect At(int height) const {
+    const int lost = kDesignedHeight - height;
+    if (hold == Hold::Top) return designed;
+    if (hold == Hold::Bottom) return designed.translated(0, -lost);
+    return designed.adjusted(0, 0, 0, -lost);
+  }
 };
 
 // Every bottom-row control sits 132 points higher at the minimum height; the list loses those 132 points.
 const Placement kPlacements[] = {
-    {"Canvas1", {0, 0, 488, 72}, {0, 0, 488, 72}},
-    {"StaticTextVersion", {199, 31, 100, 20}, {199, 31, 100, 20}},
-    {"BevelButtonDelete", {364, 370, 60, 22}, {364, 238, 60, 22}},
-    {"BevelButtonAction", {430, 370, 60, 22}, {430, 238, 60, 22}},
-    {"ListBox1", {2, 122, 488, 240}, {2, 122, 488, 108}},
-    {"StaticText2", {9, 369, 186, 20}, {9, 237, 186, 20}},
-    {"ChasingArrows1", {336, 370, 16, 16}, {336, 238, 16, 16}},
-    {"BevelButtonSavePath", {207, 370, 117, 22}, {207, 238, 117, 22}},
-    {"StaticTextWork", {2, 400, 486, 20}, {2, 268, 486, 20}},
-    {"StaticText1", {0, 72, 488, 49}, {0, 72, 488, 49}},
+    {"Canvas1", {0, 0, 488, 72}, {0, 0, 488, 72}, Hold::Top},
+    {"StaticTextVersion", {199, 31, 100, 20}, {199, 31, 100, 20}, Hold::Top},
+    {"BevelButtonDelete", {364, 370, 60, 22}, {364, 238, 60, 22}, Hold::Bottom},
+    {"BevelButtonAction", {430, 370, 60, 22}, {430, 238, 60, 22}, Hold::Bottom},
+    {"ListBox1", {2, 122, 488, 240}, {2, 122, 488, 108}, Hold::TopAndBottom},
+    {"StaticText2", {9, 369, 186, 20}, {9, 237, 186, 20}, Hold::Bottom},
+    {"ChasingArrows1", {336, 370, 16, 16}, {336, 238, 16, 16}, Hold::Bottom},
+    {"BevelButtonSavePath", {207, 370, 117, 22}, {207, 238, 117, 22}, Hold::Bottom},
+    {"StaticTextWork", {2, 400, 486, 20}, {2, 268, 486, 20}, Hold::Bottom},
+    {"StaticText1", {0, 72, 488, 49}, {0, 72, 488, 49}, Hold::Top},
 };
 
 // Looks controls up through the main window's Qt widget, so every check reads the geometry Qt
@@ -49,7 +66,7 @@
 class MainWindowTest : public AppFixture {
  protected:
   QWidget* Frame() { return Main().widget(); }
-  // This returns nullptr when no child has that object name, which is why the first test asserts
+  // This returns nullptr when no child has that object name, which is why ExpectLayoutAt asserts
   // each lookup before it reads any geometry.
   QWidget* Child(const char* name) { return Frame()->findChild<QWidget*>(name); }
   // The frame's height is not assumed to equal Main().Height(), so the difference is kept. If the
@@ -60,18 +77,47 @@
     // read.
     QApplication::processEvents();
   }
+  // The window has this height and its fixed width, and every control stands where its locks put it.
+  void ExpectLayoutAt(int height) {
+    EXPECT_EQ(Main().Width(), kWidth);
+    EXPECT_EQ(Main().Height(), height);
+    for (const Placement& p : kPlacements) {
+      QWidget* control = Child(p.name);
+      ASSERT_NE(control, nullptr) << p.name;
+      EXPECT_EQ(control->geometry(), p.At(height)) << p.name << " at height " << height;
+    }
+  }
+
+  // The mouse events below carry points unlike the pointer's, which the drag must not use: their
+  // global point stays at the press wherever the pointer goes.
+  // Presses the left button at a point of the window, counted from its top-left corner.
+  void Press(const QPoint& point) {
+    press_ = QPoint(Main().Left(), Main().Top()) + point;
+    QCursor::setPos(press_);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(press_), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(Frame(), &down);
+  }
+  // Puts the pointer at this distance from the press point, not from where it was last.
+  void MovePointer(const QPoint& fromPress, Qt::MouseButtons held = Qt::LeftButton) {
+    QCursor::setPos(press_ + fromPress);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(press_), Qt::NoButton, held, {});
+    QApplication::sendEvent(Frame(), &move);
+  }
+  void Release() {
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(9, 9), QPointF(press_), Qt::LeftButton, Qt::NoButton,
+                   {});
+    QApplication::sendEvent(Frame(), &up);
+  }
+
+ private:
+  QPoint press_;
 };
 
 TEST_F(MainWindowTest, ControlsStandWhereTheDesignPutsThem) {
   ASSERT_TRUE(Main().Visible());
   EXPECT_EQ(Frame()->windowTitle(), "Kestrune");
-  EXPECT_EQ(Main().Width(), 492);
-  EXPECT_EQ(Main().Height(), 420);
-  for (const Placement& p : kPlacements) {
-    QWidget* control = Child(p.name);
-    ASSERT_NE(control, nullptr) << p.name;
-    EXPECT_EQ(control->geometry(), p.designed) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(kDesignedHeight));
   EXPECT_FALSE(Child("ChasingArrows1")->isVisible());
   EXPECT_FALSE(Child("StaticTextWork")->isVisible());
   // Because the version label is a child of the banner canvas, its rectangle (199, 31) is relative
@@ -86,15 +132,34 @@
   ResizeTo(100);
   EXPECT_EQ(Main().Height(), 288);
   for (const Placement& p : kPlacements) EXPECT_EQ(Child(p.name)->geometry(), p.atMinimumHeight) << p.name;
+  // The rule that the other heights are checked by must agree with the rectangles written out.
+  ExpectLayoutAt(kMinimumHeight);
   ResizeTo(420);
-  for (const Placement& p : kPlacements) EXPECT_EQ(Child(p.name)->geometry(), p.designed) << p.name;
+  ExpectLayoutAt(kDesignedHeight);
 }
 
 // A request for 700 wide still leaves the window at 492, so the width does not follow resizes.
 TEST_F(MainWindowTest, WidthStaysFixed) {
   Frame()->resize(700, Frame()->height());
   QApplication::processEvents();
-  EXPECT_EQ(Main().Width(), 492);
+  ExpectLayoutAt(kDesignedHeight);
+  // Refusing the width must not lose the height that the same request asks for.
+  Frame()->resize(700, Frame()->height() - Main().Height() + 350);
+  QApplication::processEvents();
+  ExpectLayoutAt(350);
+}
+
+// Down to the minimum in twelve steps of 11, as when a user drags the lower edge, then back up in uneven
+// steps. Every rectangle is derived from the designed one, so an error that adds up over the steps shows.
+TEST_F(MainWindowTest, LocksHoldAtHeightsBetweenTheMinimumAndTheDesign) {
+  for (int height = kDesignedHeight; height >= kMinimumHeight; height -= 11) {
+    ResizeTo(height);
+    ExpectLayoutAt(height);
+  }
+  for (int height : {289, 353, 419, 420}) {
+    ResizeTo(height);
+    ExpectLayoutAt(height);
+  }
 }
 
 TEST_F(MainWindowTest, VersionLabelShowsTheLongVersion) {
@@ -175,34 +240,65 @@
   Main().SetLeft(100);
   Main().SetTop(80);
   const QPoint background(201, 380);  // between the counter and "Choose save folder"
-  const QPoint press = QPoint(Main().Left(), Main().Top()) + background;
-  QCursor::setPos(press);
-  // The events carry points unlike the pointer's, which the drag must not use.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(press), Qt::LeftButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(Frame(), &down);
+  Press(background);
   // The offsets must be the press point relative to the window's top-left corner, taken from the
   // pointer position. The event's local point (3, 3) must not be used.
   EXPECT_EQ(Main().offsetx, background.x());
   EXPECT_EQ(Main().offsety, background.y());
 
-  QCursor::setPos(press + QPoint(37, -21));
-  QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(press), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Frame(), &move);
+  MovePointer({37, -21});
   // The pointer went to 100 + 201 + 37 across and 80 + 380 - 21 down. Subtracting the offsets 201
   // and 380 gives 137 and 59. The event's global point still says press, so only the pointer gives
   // this answer.
   EXPECT_EQ(Main().Left(), 137);
   EXPECT_EQ(Main().Top(), 59);
 
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(9, 9), QPointF(press), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(Frame(), &up);
-  QCursor::setPos(press + QPoint(100, 100));
-  QMouseEvent after(QEvent::MouseMove, QPointF(9, 9), QPointF(press), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(Frame(), &after);
-  // After the release, a pointer move of (100, 100) leaves Left at 137, because the button release
-  // ended the drag.
+  Release();
+  MovePointer({100, 100}, Qt::NoButton);
+  // After the release, a pointer move of (100, 100) leaves Left at 137 and Top at 59, because the
+  // button release ended the drag.
   EXPECT_EQ(Main().Left(), 137);
+  EXPECT_EQ(Main().Top(), 59);
+  // The drag moved the window and did not resize it.
+  ExpectLayoutAt(kDesignedHeight);
+}
+
+TEST_F(MainWindowTest, SecondDragStartsFromItsOwnPressPoint) {
+  Main().SetLeft(100);
+  Main().SetTop(80);
+  Press({201, 380});
+  MovePointer({37, -21});
+  Release();
+
+  Press({427, 396});  // between the two right-hand buttons, just above the work line
+  // The press takes new offsets and leaves the window where the first drag put it.
+  EXPECT_EQ(Main().offsetx, 427);
+  EXPECT_EQ(Main().offsety, 396);
+  EXPECT_EQ(Main().Left(), 137);
+  EXPECT_EQ(Main().Top(), 59);
+  MovePointer({-50, 30});
+  EXPECT_EQ(Main().Left(), 87);
+  EXPECT_EQ(Main().Top(), 89);
+  // Both moves count from the press point; adding them up would give 99 and 81.
+  MovePointer({12, -8});
+  EXPECT_EQ(Main().Left(), 149);
+  EXPECT_EQ(Main().Top(), 51);
+  Release();
+}
+
+TEST_F(MainWindowTest, DraggingAtTheMinimumHeightKeepsTheWindowSmall) {
+  // Resized first: ResizeTo handles pending events, which must not come in during the drag.
+  ResizeTo(kMinimumHeight);
+  Main().SetLeft(100);
+  Main().SetTop(80);
+  Press({201, 248});  // the same gap in the bottom row, 132 points higher
+  EXPECT_EQ(Main().offsetx, 201);
+  EXPECT_EQ(Main().offsety, 248);
+  MovePointer({37, -21});
+  EXPECT_EQ(Main().Left(), 137);
+  EXPECT_EQ(Main().Top(), 59);
+  Release();
+  ExpectLayoutAt(kMinimumHeight);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheRunWithStatusZero) {
